When the player gives one action's first usual key to another action, the game still names that key for both. With brake bound to the right arrow and gas never chosen, gas is still named as the right arrow, although it no longer works gas. Name the first usual key that still works the action. If P is given away and pause has no choice of its own, name Escape, readably, because Escape still pauses. Also, a stored code that cannot be bound should count as no choice, so it neither claims a key nor gets cleared when another action is bound.

Bound and Keys disagree about an action the player has not chosen a key for. Bound returns the stored code if CanBind accepts it, and otherwise Usual(action).front(), without looking at the other actions. Keys does look at them: it collects the keys given to the other actions in taken and drops those from its result. Once another action has been given the first usual key, Bound therefore names a key that Keys has already left out.

The existing comment in Keys gives the clearest example. With KeyBrake stored as RightArrow, 275, and no KeyGas entry, Keys(KeyAction::Gas) gives D, UpArrow and RightShift, which is correct. Bound(KeyAction::Gas) still gives 275. The key hint text and the options menu both pass Bound to KeyName, so the player sees the same right arrow for gas and for brake, and only brake responds to it. With the new lines, Bound(KeyAction::Gas) walks the usual list, skips 275 and returns D, so the name becomes "D", which is also the first key that Keys returns.

The fix belongs in Bound rather than in the callers. They could take the first element of Keys instead, but then each of them would need its own answer for an empty result, and Bound would stay misleading for the next caller. The other option is to refuse a binding that hits another action's usual key, but that takes away a choice the player has today. Bind keeps accepting the same keys.

The empty result is the case that needs a decision. Pause has only P as a usual key, so if gas is bound to P and pause has no choice, Keys(KeyAction::Pause) is empty, while Bound still returns 'p'. Adding a second usual pause key would solve that, but it would also change which keys do something during a ride, and that is a larger change than making the displayed key correct. Escape always pauses and cannot be bound, so it is the correct key to name. Bound returns it after the loop finds no free usual key, and KeyName gets an entry for it, because otherwise it would fall through to "#27". The new name is "Esc".

Gas and brake do not reach that last return. There are only two other actions, each of them can claim at most one key, and the usual lists for gas and brake are longer than that. This is worth a comment in Bound, because a plain return of Escape would look wrong to someone thinking about gas.

Keys must not pick up the Escape fallback, since it lists the keys that work an action besides Escape. If it kept calling Bound, Escape would appear in the pause list whenever P is given away and pause has no choice of its own. I therefore have Keys start from the player's own choice and then add the free usual keys. For an action without a choice, the order is the same as before, because the old code pushed the front of the usual list first and then the rest.

Bound, Keys and Bind all need to know what the player chose, so that question gets one helper, Chosen, which returns the stored code if it can be bound and None otherwise. A second helper, GivenToOther, checks whether another action's choice is a particular key. Both live in an unnamed namespace and use only StoreKey, CanBind and Actions, so the class declaration stays as it is. Bound must not be used to decide what the others have claimed, because its answer now depends on those same claims, and the two functions would call each other.

This also settles how an unusable stored number behaves. Today HasKey is true for such an entry and Bound falls back to the first usual key, so the entry counts as a claim on that key. If KeyGas holds 27 and KeyBrake holds 275, Keys(KeyAction::Brake) treats 275 as taken by gas, and Keys(KeyAction::Gas) treats it as taken by brake, so the right arrow works neither. With Chosen, gas has no choice, brake keeps 275, and gas starts at D. Bind follows the same rule, so it no longer deletes an unusable entry merely because its fallback matches the new key. That is harmless, as the entry claims nothing.

Two stored entries with the same valid code remain possible only if something other than Bind writes the store, since Bind still deletes the other action's entry first. In that case Keys leaves the key out for both actions, as it does now, and I keep that behaviour. The comment in Bind does need correcting, because brake falls back to LeftArrow only when pause does not hold it.

Tests should bind brake to RightArrow and expect D from Bound for gas, then bind gas to 'p' and expect Escape from Bound for pause, "Esc" as its name and an empty Keys list. A third case should store 27 for gas and 275 for brake directly, and expect brake's list to start with RightArrow. The existing expectation that gas returns to RightArrow after losing its key should hold, provided no other action has RightArrow at that point.

@@ -1,8 +1,8 @@
 /*
  * Works out which keys drive each action from at most one stored key code per action. A missing
- * entry means the player has not chosen, and that is why the code asks HasKey before letting one
- * action claim a key from another. Bind and Reset write the entries and save them, Bound reads one
- * back and checks it again with CanBind, and Keys merges the bound key with the usual ones.
+ * entry, or one that cannot be bound, means the player has not chosen, and only a choice claims a
+ * key from another action. Bind and Reset write the entries and save them, Bound gives the one key
+ * to name for an action, and Keys merges the chosen key with the usual ones that are still free.
  */
 #include "core/KeyBindings.h"
 
@@ -16,6 +16,24 @@
 namespace KeyCode = engine::KeyCode;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The key the player chose for the action, or None. The stored number may be one that cannot be
+// bound, so it is tested again on the way out; one that fails counts as no choice.
+int Chosen(KeyAction action) {
+  const int stored = PlayerPrefs::GetInt(KeyBindings::StoreKey(action), KeyCode::None);
+  return KeyBindings::CanBind(stored) ? stored : KeyCode::None;
+}
+
+// Whether the player gave the key to an action other than this one. It asks Chosen and not Bound,
+// because Bound itself depends on the answer.
+bool GivenToOther(KeyAction action, int key) {
+  return std::any_of(std::begin(KeyBindings::Actions), std::end(KeyBindings::Actions),
+                     [&](KeyAction other) { return other != action && Chosen(other) == key; });
+}
+
+}  // namespace
+
 const char* KeyBindings::StoreKey(KeyAction action) {
   switch (action) {
     case KeyAction::Gas: return "KeyGas";
@@ -26,7 +44,7 @@
   return "KeyGas";
 }
 
-// The order matters: Bound takes the front entry as the default, so no list may be empty.
+// The order matters: without a choice, Bound takes the first entry not given to another action.
 const std::vector<int>& KeyBindings::Usual(KeyAction action) {
   // D and A beside the arrows, the shifts under the hands: the usual driving keys.
   static const std::vector<int> right = {KeyCode::RightArrow, KeyCode::D, KeyCode::UpArrow, KeyCode::RightShift};
@@ -51,33 +69,35 @@
 }
 
 int KeyBindings::Bound(KeyAction action) {
-  // The stored number may be one that cannot be bound, so it is tested again on the way out.
-  const int stored = PlayerPrefs::GetInt(StoreKey(action), KeyCode::None);
-  return CanBind(stored) ? stored : Usual(action).front();
+  const int chosen = Chosen(action);
+  if (chosen != KeyCode::None) return chosen;
+  // The first usual key that still works the action, so that no key is named for two actions.
+  for (int k : Usual(action))
+    if (!GivenToOther(action, k)) return k;
+  // Gas and brake have more usual keys than the other actions can take. Pause has only P, and with
+  // P given away Escape is the key that still pauses.
+  return KeyCode::Escape;
 }
 
 std::vector<int> KeyBindings::Keys(KeyAction action) {
-  // Keys the player gave to the other actions.
-  std::vector<int> taken;
-  // Only stored choices count as taken. With brake bound to RightArrow and no gas entry, gas loses
-  // RightArrow and gets D, UpArrow and RightShift.
-  for (KeyAction other : Actions)
-    if (other != action && PlayerPrefs::HasKey(StoreKey(other))) taken.push_back(Bound(other));
-  auto free = [&](int k) { return std::find(taken.begin(), taken.end(), k) == taken.end(); };
+  // Only the player's choices take a key away. With brake bound to RightArrow and no gas entry, gas
+  // loses RightArrow and gets D, UpArrow and RightShift. The list stays empty for pause when P is
+  // given away: Escape pauses without being listed here.
   std::vector<int> keys;
-  const int bound = Bound(action);
-  if (free(bound)) keys.push_back(bound);
+  const int chosen = Chosen(action);
+  if (chosen != KeyCode::None && !GivenToOther(action, chosen)) keys.push_back(chosen);
   for (int k : Usual(action))
-    if (k != bound && free(k)) keys.push_back(k);
+    if (k != chosen && !GivenToOther(action, k)) keys.push_back(k);
   return keys;
 }
 
 bool KeyBindings::Bind(KeyAction action, int key) {
   if (!CanBind(key)) return false;
   // Dropping the other action's entry keeps two stored entries from naming the same key. If brake
-  // holds X and gas takes it, brake goes back to LeftArrow.
+  // holds X and gas takes it, brake goes back to LeftArrow, or to its next usual key if pause holds
+  // LeftArrow.
   for (KeyAction other : Actions)
-    if (other != action && PlayerPrefs::HasKey(StoreKey(other)) && Bound(other) == key) PlayerPrefs::DeleteKey(StoreKey(other));
+    if (other != action && Chosen(other) == key) PlayerPrefs::DeleteKey(StoreKey(other));
   PlayerPrefs::SetInt(StoreKey(action), key);
   PlayerPrefs::Save();
   return true;
@@ -101,6 +121,8 @@
     case KeyCode::Backspace: return "Backspace";
     case KeyCode::Tab: return "Tab";
     case KeyCode::Pause: return "Pause";
+    // Never bound, but Bound gives it for pause when P belongs to another action.
+    case KeyCode::Escape: return "Esc";
     case KeyCode::Space: return "Space";
     case KeyCode::Delete: return "Delete";
     case KeyCode::UpArrow: return "\u2191";
